The CPU round test cannot tell how a simulated round ended. The same -1 comes back whether the battle loop stopped by itself or the frame limit ran out, so a failure names only the GAME LEVEL. A drawn round is not noticed at all: play simply continues, possibly into the next round, whose shots would then be counted with the first round's. A round should stop at a draw as it does at a defeat, and a failure should say which ending occurred and after how many frames. Cover the endings read from the player states, and a round cut short by its limit.

The helper `play_round` drives `round_battle_frame` up to `limit` times and squeezes every outcome into one integer. It returns `frame + 1` when slot 0 or `CPU_SLOT` is in `PS_DEFEATED`. It returns -1 when `round_battle_frame` gives 0, and also -1 when the loop runs out of frames. The test then asserts only that the number is greater than 0 and adds the level to the message.

The first problem is that the two -1 results mean very different things. If the battle loop stops by itself, the match is over or the next round's map could not be loaded. If the limit runs out, the CPU is probably too weak or stuck, and the round is still going. Someone reading a failure at level 3 would see -1 in both cases and would have to add their own output to find out which one happened.

The second problem is a real hole in the stop condition. The player states include `PS_DRAW`, but the loop looks only for `PS_DEFEATED`. When a round is drawn, nothing stops `play_round`, so it keeps calling `round_battle_frame`. That function handles the change to the next round itself, so the helper can leave the round it was asked to play. If the next map cannot be loaded, the draw comes back as -1. If the map can be loaded, play goes on and `note_cpu_shot` keeps appending to the same `shots` vector.

That second outcome is the worse one, because it can look like a success. Suppose the first round is drawn at frame 9000 and the human is defeated at frame 17000, in the following round. The present lines return 17000, which satisfies the assertion, and the later comparison of misses works on shots from two rounds. With the new lines the same run stops at frame 9000 with `RoundEnd::DRAW`, and the assertion fails with that ending and that frame count.

I replace the integer with a small `RoundResult` that holds a `RoundEnd` and the number of frames played. The enumeration has four values: nobody has lost yet, a defeat, a draw, and a battle loop that ended first. Further negative codes such as -2 and -3 would keep the signature, but the reader of a failure would have to look the numbers up. The helper belongs to the fixture of this test, so changing its return type disturbs no other code.

The player states are read in one place, `round_end_of_states`, which the loop calls after every frame. It returns `UNDECIDED` while neither slot is in a final state, and the loop continues on exactly that value. I keep this separate from the loop so that the mapping can be checked without playing a round. Getting a real draw out of a simulated battle would need both tanks to be destroyed in a particular order, which is hard to arrange and would depend on details of the turn cycle.

The order of the two checks inside that function matters. `player_on_tank_destroyed` runs each time a tank is destroyed and reports when the round has ended in a draw, so one player may probably be marked as defeated before the second loss turns the round into a draw. I therefore test for `PS_DRAW` before `PS_DEFEATED`. A human in `PS_DEFEATED` facing a CPU in `PS_DRAW` counts as a draw, whereas the present condition would accept that pair as a finished round.

The order of work within a frame stays as it is. The planner's work is recorded and `note_cpu_shot` runs before the states are examined, so the shot that defeats the human is still in `shots` when the round stops. A round that ends in a defeat also yields the same frame count as today, because that count is still `frame + 1`. At the limit the count is `limit` itself, and for a loop that ended first it includes the frame on which `round_battle_frame` returned 0.

In the level test the assertion becomes an equality with `RoundEnd::DEFEAT`. This is stricter than asking for a positive number, since a defeat is returned only together with a count of at least 1. The checks after it still require slot 0 to be defeated and the CPU to have won, and they are still needed, because `DEFEAT` does not say which side lost. The message gains the frame count, and the progress line prints `result.frames` where it printed the plain integer.

An `enum class` has no stream operator, so GoogleTest would print a failing value as raw bytes, which would defeat the purpose. A `PrintTo` overload next to the enumeration fixes that, because GoogleTest finds it through the argument's namespace. It writes a short phrase for each of the four endings and needs `<ostream>`. I prefer it to a text field in the result, since it applies to every comparison of a `RoundEnd`.

One new case sets pairs of states with `player_reset_state`, which bypasses the round-result rules and so starts no banner or countdown. It pins five pairs: waiting against aiming is undecided, a defeat on either side is a defeat, and a draw on both sides is a draw. The fifth pair is the mixed one, defeated against draw, and it protects the order of the two checks.

The other new case plays a round at level 0 with a limit of `STAGE_BANNER_FRAMES + ROUND_BANNER_FRAMES`, which is 120 plus 90, so 210 frames. The round is still in its opening then, and the level test already expects at least six CPU shots before a defeat, so nobody can plausibly have lost. The present helper would return -1 for this call. The new one returns `UNDECIDED` with 210 frames, and I check both values. I choose the length of the banners instead of a handful of frames so that the case does not stop while the stage banner is still counting down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "battle/tank_art.h"
 #include "match/match.h"
@@ -20,6 +21,36 @@
   int turn;  // the CPU's turn number
   int miss;  // |explosion x - human x| at the shot's first explosion
 };
+
+enum class RoundEnd {
+  UNDECIDED,   // nobody has lost yet
+  DEFEAT,      // a player was defeated
+  DRAW,        // the round was drawn
+  LOOP_ENDED,  // the battle loop ended before either
+};
+
+struct RoundResult {
+  RoundEnd end;
+  int frames;  // battle frames played, the last one included
+};
+
+// Names the end in a failed check.
+void PrintTo(RoundEnd end, std::ostream* os) {
+  switch (end) {
+    case RoundEnd::UNDECIDED:
+      *os << "undecided";
+      return;
+    case RoundEnd::DEFEAT:
+      *os << "a defeat";
+      return;
+    case RoundEnd::DRAW:
+      *os << "a draw";
+      return;
+    case RoundEnd::LOOP_ENDED:
+      *os << "battle loop ended";
+      return;
+  }
+}
 
 class CpuMatchTest : public CpuWorld {
  protected:
@@ -36,9 +67,19 @@
     make_ground(320, [](int x) { return 560 + static_cast<int>(35 * std::sin(x / 90.0)); });
   }
 
-  // One round as the battle loop runs it, with the human passing every turn. Returns the
-  // frames played until a player was defeated, or -1.
-  int play_round(int level, int stage, int limit) {
+  // The round's end as the two players' states show it. A draw goes before a defeat: the
+  // second loss can turn the first one into a draw.
+  static RoundEnd round_end_of_states() {
+    if (player_in_state(0, PS_DRAW) || player_in_state(CPU_SLOT, PS_DRAW)) return RoundEnd::DRAW;
+    if (player_in_state(0, PS_DEFEATED) || player_in_state(CPU_SLOT, PS_DEFEATED)) {
+      return RoundEnd::DEFEAT;
+    }
+    return RoundEnd::UNDECIDED;
+  }
+
+  // One round as the battle loop runs it, with the human passing every turn. Stops at a defeat
+  // or a draw, when the battle loop ends, or undecided after `limit` frames.
+  RoundResult play_round(int level, int stage, int limit) {
     set_game_level(level);
     match_set_stage(stage);
     match_join(0);
@@ -63,14 +104,13 @@
       was_cpu_turn = cpu_turn;
       shell_log_clear();
       explosion_log_clear();
-      if (!round_battle_frame()) return -1;
+      if (!round_battle_frame()) return {RoundEnd::LOOP_ENDED, frame + 1};
       if (cpu_turn) work.push_back(cpu_plan_work());
       note_cpu_shot(cpu_turns);
-      if (player_in_state(0, PS_DEFEATED) || player_in_state(CPU_SLOT, PS_DEFEATED)) {
-        return frame + 1;
-      }
+      const RoundEnd end = round_end_of_states();
+      if (end != RoundEnd::UNDECIDED) return {end, frame + 1};
     }
-    return -1;
+    return {RoundEnd::UNDECIDED, limit};
   }
 
   void note_cpu_shot(int turn) {
@@ -98,15 +138,16 @@
     reset_battle();
     make_ground(320, [](int x) { return 560 + static_cast<int>(35 * std::sin(x / 90.0)); });
     player_set_slot_active(1, 0);
-    int frames = play_round(level, 1, 40000);
-    ASSERT_GT(frames, 0) << "level " << level;
+    const RoundResult result = play_round(level, 1, 40000);
+    ASSERT_EQ(result.end, RoundEnd::DEFEAT)
+        << "level " << level << " after " << result.frames << " frames";
     EXPECT_EQ(player_record(0)->state, PS_DEFEATED) << "level " << level;
     EXPECT_EQ(player_record(CPU_SLOT)->state, PS_ROUND_WON) << "level " << level;
     // The memory builds up turn by turn while nobody drives: the first shots of the round
     // land further off than the last ones.
     ASSERT_GE(shots.size(), 6u) << "level " << level;
     EXPECT_GT(mean_miss(shots, 0, 3), mean_miss(shots, shots.size() - 3, 3)) << "level " << level;
-    std::printf("level %d: %d frames, %zu CPU shots, misses", level, frames, shots.size());
+    std::printf("level %d: %d frames, %zu CPU shots, misses", level, result.frames, shots.size());
     for (const CpuShot& s : shots) std::printf(" %d", s.miss);
     std::printf("\n");
     for (const CpuPlanWork& w : work) {
@@ -120,4 +161,31 @@
               worst.walk_steps, worst.pixel_tests);
 }
 
+TEST_F(CpuMatchTest, TheRoundEndFollowsThePlayerStates) {
+  struct Case {
+    int human, cpu;
+    RoundEnd end;
+  };
+  const Case cases[] = {
+      {PS_WAITING, PS_AIMING, RoundEnd::UNDECIDED},
+      {PS_DEFEATED, PS_ROUND_WON, RoundEnd::DEFEAT},
+      {PS_ROUND_WON, PS_DEFEATED, RoundEnd::DEFEAT},
+      {PS_DRAW, PS_DRAW, RoundEnd::DRAW},
+      {PS_DEFEATED, PS_DRAW, RoundEnd::DRAW},
+  };
+  for (const Case& c : cases) {
+    player_reset_state(0, c.human);
+    player_reset_state(CPU_SLOT, c.cpu);
+    EXPECT_EQ(round_end_of_states(), c.end) << "human " << c.human << ", CPU " << c.cpu;
+  }
+}
+
+TEST_F(CpuMatchTest, ARoundCutShortByItsLimitIsUndecided) {
+  // The opening banners' time: far too short for anyone to lose.
+  const int limit = STAGE_BANNER_FRAMES + ROUND_BANNER_FRAMES;
+  const RoundResult result = play_round(0, 1, limit);
+  EXPECT_EQ(result.end, RoundEnd::UNDECIDED);
+  EXPECT_EQ(result.frames, limit);
+}
+
 }  // namespace
